The mixer outputs silence when the span passed to Render is shorter than one full buffer, although its sources have audio to give. A short span should receive the front of the mix, as much as it can hold. An empty span should still leave the sources where they are, and entries sized for another geometry should stay out of the mix whatever the span length.

Render computes `count` as the smaller of `out.size()` and the float count of one buffer, and its comment promises that a shorter `out` just means fewer floats. The loop then skips each entry whose `buffer.size()` differs from `count`. Add sizes that buffer from `framesPerBuffer_` and `channels_` alone, so a short span makes the comparison fail for entries that match the mixer's geometry perfectly. One number is doing two jobs: how much to write, and which entries belong to the current geometry.

With 1323 frames and 2 channels, Add allocates 2646 floats. If `out` holds 1000 floats, `count` is 1000 today, 2646 differs from 1000, and the entry is passed over, so no such source contributes. With the two meanings separated, `full` is 2646 and `count` is 1000: the entry passes the check and the first 1000 floats of its buffer can go into the sum. With an `out` of 2646 floats both values are 2646, and the check decides exactly as it does now.

I considered handing each source only the front `count` floats of its buffer, but `CAudioSource::Render` is documented to produce frames per buffer times channels floats, so a source may well write past a smaller span. Sources therefore keep rendering into their whole buffer, and the part that does not fit in `out` is dropped. The price is that a source probably advances by a full buffer even for a short span, which the comment should say openly. Reading the front is safe, because `count` never exceeds `full` and an accepted entry holds exactly `full` floats. I still have to check that the summing loops further down are bounded by `count` and not by the entry's size.

Two edge cases need care. With an empty `out` and a nonzero geometry, an entry of the right size is skipped today and its source is not pulled; comparing against `full` alone would start rendering audio that nobody receives. An early `return true` keeps that case as it is, and a geometry of zero floats does not take that exit. The other case is an entry left over from another geometry whose 1000-float buffer happens to equal a 1000-float span. Today it slips through the check; against `full` it is rejected, which is what the comment about geometry intends.

Since the check now relies on Render and Add agreeing on the size of a full buffer, I want that product in one small file-local function, including the clamping of negative values to 0. A test should open the mixer, add a source with known samples, render into a span shorter than one buffer and expect the scaled front of those samples. It should also pin that an empty span does not call the source, and that an entry added under an earlier geometry stays silent even when the span length equals its buffer size.

@@ -12,6 +12,18 @@
 
 namespace plexion {
 
+namespace {
+
+// The floats in one full buffer of the given geometry: 1323 frames and 2 channels give 2646. Add
+// allocates this many per entry, and Render recognises the entries of its own geometry by it. A
+// negative value counts as 0.
+std::size_t FloatsPerBuffer(std::int32_t frames, std::int32_t channels) {
+    return static_cast<std::size_t>(std::max(0, frames)) *
+           static_cast<std::size_t>(std::max(0, channels));
+}
+
+}  // namespace
+
 bool CAudioMixer::SetMasterVolume(float volume) {
     masterVolume_ = volume;
     return true;
@@ -19,15 +31,19 @@
 
 bool CAudioMixer::Render(std::span<float> out, std::int32_t rate, std::int32_t position) {
     position_ = position;
-    // Sums only what the caller's span can hold. With 1323 frames and 2 channels that is 2646
-    // floats, fewer if `out` is shorter.
-    const std::size_t count =
-        std::min(out.size(), static_cast<std::size_t>(std::max(0, framesPerBuffer_)) *
-                                 static_cast<std::size_t>(std::max(0, channels_)));
+    // The sources always render one full buffer, but only what the caller's span can hold is
+    // summed: a shorter `out` gets the front of the mix and the rest of that buffer is dropped.
+    const std::size_t full = FloatsPerBuffer(framesPerBuffer_, channels_);
+    const std::size_t count = std::min(out.size(), full);
+    // An empty span can take nothing, so the sources are not pulled for it.
+    if (count == 0 && full != 0) {
+        return true;
+    }
     bool contributed = false;
     for (CEntry& entry : entries_) {
-        // An entry added under another geometry cannot be summed safely.
-        if (entry.buffer.size() != count) {
+        // An entry added under another geometry cannot be summed safely. The length of `out` says
+        // nothing about that, so the comparison is with the full buffer.
+        if (entry.buffer.size() != full) {
             continue;
         }
         // The speed factor scales the rate asked of the source, rounded to nearest: 44100 at 0.5
@@ -101,9 +117,7 @@
     // On bad_alloc the entry is dropped and the source is never opened.
     CEntry entry{source, {}, volume, speedFactor};
     try {
-        entry.buffer.assign(static_cast<std::size_t>(std::max(0, framesPerBuffer_)) *
-                                static_cast<std::size_t>(std::max(0, channels_)),
-                            0.0f);
+        entry.buffer.assign(FloatsPerBuffer(framesPerBuffer_, channels_), 0.0f);
         entries_.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
         return false;
